When a serial sensor is refused because its firmware is not supported, the message never says which version was found, so neither the user nor support knows what to look up. Show the firmware version, and the sensor's name when its type is known, as details of that message.

When firmwareOk is false, AcceptOrRefuse calls ShowMessageOK with ConnectionTexts::FirmwareNotSupported(). That text is fixed, so the user learns that some version is unsupported but not which one. The session still holds both s.FirmwareVersion and s.SensType at that point, so the facts are available and are simply not passed on.

I leave the headline text alone, because tests compare the recorded message with ConnectionTexts::FirmwareNotSupported(). The version goes into the details argument of ShowMessageOKDetails, which this unit already uses for failed connects. FirmwareVersionText from the register map formats the word, so a version looks like "02.31" for 0x0231. A type code of 0 means that the type is unknown, and a name would then say nothing useful, so the details hold only the version in that case.

The details are limited to serial sensors. For an Ethernet sensor the verdict probably can rest on the module firmware, and s.FirmwareVersion might then be left over from an earlier sensor. A wrong number is worse than none, so Ethernet refusals keep the plain message. There is one trap: s.InterfaceType may be overwritten with the device's own interface before the message is chosen. The interface used for the connection therefore has to be remembered before that assignment; testing it at the message would misjudge a sensor whose interface differs from the chosen one.

Take a refused serial sensor with version word 0x0285. Today the box carries only the fixed text. With the change it also carries "Sensor: Q0031, Firmware version: 02.85" if the type's name is Q0031, or "Firmware version: 02.85" if the type code is 0. A test should pin both forms, the unchanged headline, and an Ethernet refusal without details. The two new strings appear in English until they are translated. The messages for an unknown type and for a different interface keep their present calls.

@@ -52,6 +52,16 @@
 constexpr int RenamedModelFirmware = 242;
 // A CO2 transmitter's value is read as it stands.
 constexpr quint8 CO2Immediate = 0;
+
+// The details line of a firmware refusal: the version that was read and, for
+// a known type, the sensor's name before it.
+QString RefusedFirmwareDetails(const TSensType &type, quint16 version)
+{
+    const QString firmware = TTexts::tr("Firmware version: %1").arg(FirmwareVersionText(version));
+    if (type.GetTypeCode() == 0)
+        return firmware;
+    return TTexts::tr("Sensor: %1").arg(type.GetName()) + QLatin1String(", ") + firmware;
+}
 
 // Four hexadecimal digits, 0 when they are not.
 quint16 HexWord(const QString &text)
@@ -310,6 +320,8 @@
     // The settings dialog opens on the interface the device really has; a
     // device of no known type keeps the user's choice.
     const int deviceInterface = WindowInterfaceOfType(s.SensType);
+    // The interface this connect used, kept because the session's own may change here.
+    const bool serialSensor = s.InterfaceType != InterfaceEthernet;
     if (s.SensType.GetTypeCode() != 0 && deviceInterface >= 0)
         s.InterfaceType = static_cast<quint8>(deviceInterface);
     // The web dialog has already been shown on this path, since stillWeb implies the branch above
@@ -320,7 +332,11 @@
     }
     // The message is chosen in this order: bad firmware first, then an unknown type, then an
     // interface mismatch.
-    if (!firmwareOk)
+    // Only a serial identification is sure to have read the firmware word, so only it gets details.
+    if (!firmwareOk && serialSensor)
+        ShowMessageOKDetails(ConnectionTexts::FirmwareNotSupported(),
+                             RefusedFirmwareDetails(s.SensType, s.FirmwareVersion), TMsgDlgType::mtInformation);
+    else if (!firmwareOk)
         ShowMessageOK(ConnectionTexts::FirmwareNotSupported(), TMsgDlgType::mtInformation);
     else if (s.SensType.GetTypeCode() == 0)
         ShowMessageOK(ConnectionTexts::DeviceNotSupported(), TMsgDlgType::mtInformation);
